An audio source only has its clip decoded ahead of time when the clip arrives through setClip(). The `clip` field is public, and a clip assigned there is never preloaded, so its starts may wait on the decoder. If such a clip replaces one given through setClip(), the source also keeps the old clip's decoded data claimed while it plays the new one. The source should hold its preload claim on the clip it actually plays: claimed when the source wakes if the clip is there by then, otherwise at its next successful start, with the replaced claim given back.

An AudioSource keeps two clip pointers. `clip` is the public field that the starts hand to the backend, and `loaded_` is the clip for which this source has called preload(), with `loadedOn_` naming the backend that holds that claim. Today setClip() is the place that brings the two together. Waking takes a voice and looks at neither pointer, and play(), playAt() and playTouch() pass `*clip` on without asking whether it was ever claimed.

The cause is therefore that claiming is tied to one way of setting the clip, while the class offers two. The comment in setClip() already concedes that the field can be assigned without a claim being made, but it uses that fact only to choose the right comparison. The AudioBackend contract says that preload() exists so that playing never waits on a decoder, so a source whose field was assigned directly probably pays for the decoding inside its first start.

The second effect is easier to prove from the code. Suppose setClip(a) has run, so `loaded_` is a, and then `clip` is assigned b and play() is called. Under the present lines the backend receives one preload for a and then a play of b. The claim on a stays until somebody calls setClip() with another clip or the source is released, although the source no longer plays a, and b has no claim from this source at all. With the new lines the same play() gives a back with unload(), preloads b, records b in `loaded_`, and then starts it on the same voice with the same gain expression.

The waking case looks like this. A source is built while its element is hidden, and its field is assigned a. When it wakes, the present awake() calls createVoice() and makes no preload call. The new awake() calls createVoice() and then makes one preload call for a, so a start that comes some frames later finds the clip decoded. A clip passed to setClip() before any engine was running is in the same position: setClip() stores it but has no backend to claim it on, and awake() now makes up for that.

I reuse setClip() for all of this instead of writing a second claiming path. Calling setClip(clip) assigns the field to itself, returns at once if that clip is already the claimed one, and otherwise gives the old claim back and makes the new one. That is exactly the move I need, and the rule about which claim goes back to which backend stays in one place. A separate claiming member would also do, but it would need a change to the class declaration for something that an existing member already does.

In the starts I test `clip != loaded_` before calling setClip(). The call alone would be correct, because setClip() makes the same comparison, but it takes its shared_ptr by value and would copy it on each start. Guitar strings start through playTouch(), so I prefer that the usual case, where setClip() supplied the clip, costs one pointer comparison and nothing more.

The claim comes before the start and not after it. If the start came first, the backend could decode the clip for that start and then possibly again for the preload. With the claim first, the decoding happens once and the start uses its result. The first start of a clip assigned after waking can still wait for that decoding, since nothing tells the source about the assignment any earlier. Later starts of the same clip benefit, because the claim is then held.

The claim also comes after the playable() check. A start that the source refuses must have no side effect on the backend, so it neither preloads the new clip nor gives back the old claim. A clip assigned to a source that never gets a successful start after waking thus stays unclaimed, as it does now. I think that is right, because a claim without a sound would hold decoded data for no use.

Giving back the old claim while the voice may still be sounding the old clip deserves a thought. It is not a new situation for the backend: setClip() already calls unloadClip() without stopping the voice. In the starts the window is also short, because the same voice is restarted with the new clip directly afterwards.

Claiming now happens from more entry points, so I want the question "which backend is running" answered in one way. Today awake() and setClip() each fetch the engine and take its audio(), while unloadClip() and release() fetch it and compare addresses. A small file-local function that returns the running engine's backend, or null when no engine runs, replaces those four forms. In unloadClip() the comparison stays equivalent, because `loadedOn_` is set together with `loaded_` and so is not null whenever a claim exists; with no engine running the comparison is false and nothing is called. In release() I keep the explicit check of `backend_`, since a null `backend_` would otherwise equal a null result.

Claims stay balanced. Each preload() made through setClip() records its clip and backend, and each move to another clip goes through unloadClip() first. release() still calls unloadClip() after destroying the voice. A caller that assigns the field, starts the source and then calls setClip() with the same clip gets one preload in total, because setClip() finds the clip already in `loaded_`. What a caller can notice is limited to additional preload() and unload() calls at waking and at starts, and setClip() itself behaves as before.

The comment at the top says that setClip() holds the claim, which would now be too narrow. It has to say that the source holds it and name the moments at which a directly assigned clip is claimed. The comment on the comparison in setClip() remains true, but it should also mention that awake() and the starts pass the field itself, because that is a second reason why comparing with the old `clip` would be wrong: the two would always be equal.

Tests need a backend that counts preload() and unload() per clip. They should pin down that waking with an assigned clip preloads it once, and that setClip(a), assigning b and then playing gives a back once and preloads b before the play arrives. Playing b a second time should add no claim, a refused start should leave the counts alone, and destroying the element should bring each clip's claims back to zero. The replacement case is worth repeating for playAt() and playTouch(), since each start carries its own check.

@@ -1,8 +1,10 @@
 /*
  * Connects an element to one voice of the running engine's audio backend. Waking takes the voice,
  * the play calls hand it the clip with the combined gain, and disabling silences it. Separately,
- * setClip() holds one preload claim, remembered together with its backend so that it goes back to
- * the same one. Until a voice has been taken, starts, stops and fades do nothing.
+ * the source holds one preload claim, remembered together with its backend so that it goes back to
+ * the same one. setClip() moves the claim to its clip at once; a clip assigned to the public field
+ * is claimed when the source wakes or, if assigned later, at the next start that is carried out.
+ * Until a voice has been taken, starts, stops and fades do nothing.
  */
 #include "platform/Audio.h"
 
@@ -12,10 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The audio backend of the running engine, or null while no engine runs.
+AudioBackend* runningAudio() {
+    Engine* e = Engine::currentOrNull();
+    return e ? &e->audio() : nullptr;
+}
+
+}  // namespace
+
 void AudioSource::awake() {
-    if (Engine* e = Engine::currentOrNull()) {
-        backend_ = &e->audio();
+    if (AudioBackend* audio = runningAudio()) {
+        backend_ = audio;
         voice_ = backend_->createVoice();
+        // A clip assigned to the field while the element was being built or hidden, or set before
+        // any engine ran, has no claim yet: have it decoded now rather than at its first start.
+        if (clip != loaded_)
+            setClip(clip);
     }
     if (playOnAwake && enabled())
         play();
@@ -24,23 +40,21 @@
 void AudioSource::setClip(std::shared_ptr<Clip> c) {
     clip = std::move(c);
     // Compared with the claimed clip, not the old `clip`: that field is public and can be assigned
-    // without a claim being made.
+    // without a claim being made. awake() and the starts pass the field itself to catch up with
+    // such an assignment, so the old `clip` would always look unchanged there.
     if (clip == loaded_)
         return;
     unloadClip();
-    if (clip) {
-        if (Engine* e = Engine::currentOrNull()) {
-            e->audio().preload(*clip);
-            loaded_ = clip;
-            loadedOn_ = &e->audio();
-        }
+    if (AudioBackend* audio = clip ? runningAudio() : nullptr) {
+        audio->preload(*clip);
+        loaded_ = clip;
+        loadedOn_ = audio;
     }
 }
 
 void AudioSource::unloadClip() {
     // Only the backend that holds the claim gets it back, and only while its engine runs.
-    Engine* e = Engine::currentOrNull();
-    if (loaded_ && e && &e->audio() == loadedOn_)
+    if (loaded_ && loadedOn_ == runningAudio())
         loadedOn_->unload(*loaded_);
     loaded_.reset();
     loadedOn_ = nullptr;
@@ -63,18 +77,29 @@
 }
 
 void AudioSource::play(float scale) {
-    if (playable())
-        backend_->play(voice_, *clip, gain() * scale);
+    if (!playable())
+        return;
+    // Assigned directly since the last claim: move the claim first, so that the clip is decoded
+    // once, for this start and the later ones. The same holds for the other two starts.
+    if (clip != loaded_)
+        setClip(clip);
+    backend_->play(voice_, *clip, gain() * scale);
 }
 
 void AudioSource::playAt(double due, float scale) {
-    if (playable())
-        backend_->playAt(voice_, *clip, gain() * scale, due);
+    if (!playable())
+        return;
+    if (clip != loaded_)
+        setClip(clip);
+    backend_->playAt(voice_, *clip, gain() * scale, due);
 }
 
 void AudioSource::playTouch(double at, float scale) {
-    if (playable())
-        backend_->playTouch(voice_, *clip, gain() * scale, at);
+    if (!playable())
+        return;
+    if (clip != loaded_)
+        setClip(clip);
+    backend_->playTouch(voice_, *clip, gain() * scale, at);
 }
 
 void AudioSource::fadeOutWith(const AudioSource* next, float seconds) {
@@ -109,8 +134,7 @@
 
 void AudioSource::release() {
     // The backend belongs to the engine; never reach it once that engine is gone.
-    Engine* e = Engine::currentOrNull();
-    if (backend_ && voice_ >= 0 && e && &e->audio() == backend_)
+    if (backend_ && voice_ >= 0 && backend_ == runningAudio())
         backend_->destroyVoice(voice_);
     unloadClip();
     // Cleared so that the destructor, running after onDestroy(), finds nothing left to give back.
